When the log cannot roll over or an entry cannot be fully written, the log already on disk gets damaged. A roll-over that cannot create the new file shifts the numbered parts again on each retry, so older parts are overwritten one after another. Smaller entries are then lost because no file is open. A write that stops halfway leaves a fragment that the next entry runs into. Failed roll-overs should cost at most the oldest part, logging should resume once the file can be opened, and half-written entries should be removed where that is safe.

The log matters most when something is going wrong, and that is exactly when the present failure handling does the most harm. Roll and WriteEntry both report failure correctly by returning false, but neither puts the files back into a sensible state first. I want a failed operation to leave the log close to how it was before the attempt, while the failure handler keeps its present role.

Roll closes the descriptor and then renames from the highest part down, finishing with the base file. The loop ignores ENOENT, so a missing part does not stop it. It never asks whether the shift is needed: with a hole at .1, the part at .2 still moves onto .3 and replaces whatever is there. A single hole therefore costs a part that had no reason to go.

The worse case is when the renames succeed and the final Open(path_, true) does not, for instance because the file system has no inode left for a new file. Roll returns that false directly. The descriptor is already closed, the old base is now .1, and nothing moves back. size_ probably still holds the old length, since Open has no new file to measure, so the next large entry goes through the same shift again.

Take maxBytes_ 100, maxFiles_ 4, a size_ of 90, parts .1, .2 and .3 on disk, and a run of 20-byte entries while creation keeps failing. The first entry replaces .3, and the old base becomes .1. The second moves .2 onto .3 and drops another part. The third does so once more, and by then all three earlier parts are gone and the old base sits at .3. No new text has been stored in exchange.

Small entries suffer in the same state. A 5-byte entry brings the total to 95, which is within 100, so WriteEntry skips the roll, finds fd_ below zero and returns false. Nothing in that path tries to open the file again. Unless the handler supplies another file, such entries stay lost even after the disk has recovered.

The central decision is to treat the base file and its parts as one row of slots, with slot 0 as the base. Before moving anything, I look for the lowest slot that lstat reports as absent, and only the files below it move up. If all the slots are taken, the last one is used, and its content is replaced just as an ordinary roll-over replaces it today. Any lstat error other than ENOENT counts as taken, because an unreadable name is no proof of a free one.

Finding the hole first also covers a missing base. If somebody deletes the live file, slot 0 is free, so no part moves and a fresh base is simply created. The present loop would push the parts up regardless and could drop the last one for a file that no longer exists. With maxFiles_ 1 there are no parts to search, the free slot is 0, and the file is truncated as before, so the separate branch for that case is no longer needed.

If a rename fails, or if the new base cannot be opened, the files that did move go back down, starting at the lowest empty slot. That order matters, and so does stopping at the first failure: carrying on past a file that would not move would overwrite it with its neighbour. If the way back stops early, it leaves a hole, and the next roll-over uses that hole instead of replacing a part.

In the example above, the first 20-byte entry still replaces the old .3, because all the slots are taken. Creation fails, the three moved files return to the base, .1 and .2, and .3 is left empty. Later attempts find .3 free, so they shift up and back without overwriting anything. The base is reopened for appending, and a 5-byte entry fits at 95 bytes.

I consider keeping the old descriptor open during the renames, so that no reopening would be necessary. That would need one more descriptor at the moment of the roll-over, so a process at its descriptor limit could fail a roll that succeeds today. Closing first is the safer order. The reopening can itself fail, so WriteEntry also tries to open path_ whenever it finds no open file, before it compares sizes, because only then does size_ describe a real file.

The write loop has a related fault. write may accept part of the text and fail on the next call, as on a full disk. With size_ 50 and a 20-byte entry of which 12 bytes are accepted, the file ends at 62 with a fragment that has no line end. The next entry continues on that same line, and if the handler names a new file, the entry is in one file in part and in the other in full.

I remember size_ before the loop and, on failure, cut the file back to it with ftruncate, so the example ends at 50 again. The cut is made only when fstat says that the file ends exactly where this sink stopped writing. If something else has appended meanwhile, removing its text would be worse than leaving a fragment. If nothing was accepted, there is nothing to cut, and size_ changes only when the cut succeeds.

I deliberately leave one rule alone: an entry whose roll-over fails is still reported as failed, not squeezed into the file past the limit. The class contract says that the handler may name a new file and that without one the entry is lost, and existing tests probably rely on it. WriteEntry keeps returning false there, and the handler is asked as before. No signature changes, so LoggerFactory.cpp, which calls Close, needs nothing.

Tests can pin most of this without special hardware. One puts files at .2 and .3 but none at .1, forces a roll-over with maxFiles 4, and expects both to be untouched and the old base at .1. Another removes the base before the roll-over and expects the parts to stay where they are. For the fragment, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway, after which the file should have its previous length and the named file should hold the whole entry.

@@ -3,7 +3,8 @@
  * renaming. sink_it_ runs under base_sink's mutex_, which CurrentPath and Close also take, so
  * path_, fd_ and size_ change under one lock. WriteEntry rolls before any write that would pass
  * the limit. A failed write or roll goes to the failure handler, and a path it names, once opened,
- * replaces path_.
+ * replaces path_. Before a failure is reported, a half-written entry is cut off again and the files
+ * that a failed roll has moved go back, so that a failure does not damage the log already on disk.
  */
 #include "desktop/platform/diagnostics/RollingFileSink.h"
 
@@ -18,6 +19,68 @@
 #include "saving/LocalFileSystem.h"
 
 namespace Velvane::Desktop::Platform::Diagnostics {
+
+namespace {
+
+// The files in the order they roll: slot 0 is the base file, slot 1 and up are its parts.
+std::filesystem::path SlotPath(const std::filesystem::path& base, int slot) {
+    return slot == 0 ? base : RollingFileSink::PartPath(base, slot);
+}
+
+// The lowest slot without a file, or lastSlot when every slot below it is taken. Only ENOENT
+// counts as free: any other error says nothing about what is there.
+int FindFreeSlot(const std::filesystem::path& base, int lastSlot) {
+    for (int slot = 0; slot < lastSlot; ++slot) {
+        struct stat info {};
+        if (::lstat(SlotPath(base, slot).c_str(), &info) != 0 && errno == ENOENT) {
+            return slot;
+        }
+    }
+    return lastSlot;
+}
+
+// Moves every file below freeSlot up by one, the highest first. Returns 0 when the base name is
+// free afterwards, otherwise the slot that could not be filled.
+int ShiftUp(const std::filesystem::path& base, int freeSlot) {
+    for (int slot = freeSlot; slot > 0; --slot) {
+        std::filesystem::path from = SlotPath(base, slot - 1);
+        std::filesystem::path to = SlotPath(base, slot);
+        // A file may have been deleted since FindFreeSlot saw it, so ENOENT is ignored.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Undoes ShiftUp from the slot it returned. It stops at the first failure, because the next
+// rename would replace the file that did not move.
+void ShiftDown(const std::filesystem::path& base, int emptySlot, int freeSlot) {
+    for (int slot = emptySlot; slot < freeSlot; ++slot) {
+        std::filesystem::path from = SlotPath(base, slot + 1);
+        std::filesystem::path to = SlotPath(base, slot);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+// Cuts the bytes from start to end off the file. A file that does not stop at end has text from
+// elsewhere behind them and is left alone.
+bool CutBack(int fd, std::uint64_t start, std::uint64_t end) noexcept {
+    struct stat info {};
+    if (start == end || ::fstat(fd, &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) != end) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 RollingFileSink::RollingFileSink(std::filesystem::path path, std::uint64_t maxBytes, int maxFiles,
                                  FailureHandler onFailure)
@@ -99,7 +162,8 @@
             next.reset();
         }
     }
-    // The entry is retried once in the new file; if that write fails too, the entry is dropped.
+    // The entry is retried once, from its start, in the new file; if that write fails too, the
+    // entry is dropped.
     if (next && Open(*next, false)) {
         path_ = std::move(*next);
         WriteEntry(entry_);
@@ -107,20 +171,26 @@
 }
 
 bool RollingFileSink::WriteEntry(std::string_view text) noexcept {
+    // A failed roll can leave no file open. Opening comes first, so that size_ is that of the file.
+    if (fd_ < 0 && !Open(path_, false)) {
+        return false;
+    }
     // The size_ > 0 test lets an entry larger than maxBytes into an empty file instead of rolling
     // again and again. With maxBytes 100 and size_ 90, a 20-byte entry rolls first.
     if (size_ > 0 && size_ + text.size() > maxBytes_ && !Roll()) {
         return false;
     }
-    if (fd_ < 0) {
-        return false;
-    }
+    std::uint64_t start = size_;
     while (!text.empty()) {
         ssize_t written = ::write(fd_, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // Without this the next entry would continue the line of a half-written one.
+            if (CutBack(fd_, start, size_)) {
+                size_ = start;
+            }
             return false;
         }
         size_ += static_cast<std::uint64_t>(written);
@@ -131,26 +201,19 @@
 
 bool RollingFileSink::Roll() noexcept {
     CloseFile();
-    bool moved = true;
-    // Parts shift from the highest down: with maxFiles 3, .1 becomes .2, then the base becomes .1,
-    // and rename replaces the old .2. ENOENT is ignored because a part may not exist yet.
-    for (int index = maxFiles_ - 1; index >= 1 && moved; --index) {
-        std::filesystem::path from = index == 1 ? path_ : PartPath(path_, index - 1);
-        std::filesystem::path to = PartPath(path_, index);
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-            moved = false;
-        }
-    }
-    if (maxFiles_ == 1) {
-        // No parts: the one file starts again.
-        return Open(path_, true);
-    }
-    if (!moved) {
-        // Keep appending to what is there, so that later entries still have a place.
-        Open(path_, false);
-        return false;
-    }
-    return Open(path_, true);
+    // With maxFiles 3 and all files there, .1 becomes .2 and replaces it, then the base becomes .1.
+    // With .1 missing only the base moves, and .2 stays. With maxFiles 1 nothing moves and the one
+    // file starts again.
+    int freeSlot = FindFreeSlot(path_, maxFiles_ - 1);
+    int emptySlot = ShiftUp(path_, freeSlot);
+    if (emptySlot == 0 && Open(path_, true)) {
+        return true;
+    }
+    // Put the files back and keep appending to the base, so that later entries still have a place
+    // and the next roll finds a free slot instead of replacing another part.
+    ShiftDown(path_, emptySlot, freeSlot);
+    Open(path_, false);
+    return false;
 }
 
 }  // namespace Velvane::Desktop::Platform::Diagnostics
